The question, return-key, warning and choice tests each repeat the same opening in their queued answer: take the active modal widget, cast it to QMessageBox and verify the cast, before the part that matters to the test. This buries what each test reads or presses, and the return-key test words the check differently from the others. Please have the requirement that a message box is open stated once for these four tests, so that each answer contains just its own steps. They must still fail when the modal widget is missing or is not a QMessageBox, and keep their present comparisons.

The answers queued in these four tests receive a plain QWidget pointer, because when_open passes on whatever QApplication::activeModalWidget() returns. That is the right type for a general helper, but all four tests need a QMessageBox. The question, warning and choice tests therefore cast the pointer with qobject_cast, store it in box and call QVERIFY(box). The return-key test wraps the same cast directly in QVERIFY and then goes on using the uncast modal pointer. The precondition is identical in all four, yet it is written out four times and in two forms.

I want that precondition in one function beside when_open, which I call when_message_box_open. It takes an answer that accepts a QMessageBox reference, and it queues a small lambda through when_open that does the cast, verifies it and then calls the answer. The reference is deliberate: once the check has passed there is always a box, and the parameter type says so. The bodies of the question, warning and choice answers change from box-> to box. for that reason, and the return-key test passes &box to QTest::keyClick, which takes a widget pointer.

The check has to stay inside the queued lambda. When a test calls the helper, the prompt has not opened anything yet, so a cast at that moment would look at the wrong widget or at none. Building on when_open also keeps the zero timer and its timing rule in a single function, so the new helper does not need a timer of its own. The answer is captured by copy, for the reason the comment in when_open gives: the helper has returned long before the answer is used.

I considered changing when_open itself so that it always hands over a QMessageBox. That would be wrong, because MessageBoxPrompt also runs other dialogs: get_text opens a text-input dialog, and found_subsidiary opens the founding dialog. A template over the box class would cover those too, but it would make every call spell out a template argument as well as the lambda's parameter type. The repetition I am removing here concerns QMessageBox alone, so an ordinary function is enough, and when_open keeps its signature for any other test that uses it.

The "yes" row of the question test shows that the passing path is unchanged. Today the lambda casts the widget, verifies it, copies the text format, title and text into the locals, and clicks the button for QMessageBox::Yes, so ask_yes_no is expected to return true. With the helper, the cast and the check happen first, and then the same three reads and the same click run in the same order on the same object. The locals are still captured by reference, and they still live until the prompt call returns.

The failing path matters just as much. Suppose activeModalWidget() gives a null pointer, or a dialog that is not a QMessageBox. In the present code qobject_cast yields null, QVERIFY records a failure and returns from the lambda, and nothing is read or pressed. In the helper the same null makes QVERIFY return before answer(*box), so the null pointer is never dereferenced and the answer does not run. In both versions a wrong dialog is left open, because nobody answers it; I am not changing that here.

One difference is visible when the check fails: the reported source line is then the one in the helper instead of the one in the test's own lambda. QtTest still names the running test function, so the failing test remains easy to find. For the return-key test the reported expression also becomes box instead of the whole cast. I accept both, since the meaning of the failure is the same.

No new test case is needed, because the four tests are themselves the users of the helper. What they must keep pinning down is the plain text format with title and text, the default button for each kind of question, the warning icon and its text, and the index 1 for the second caption in the choice. Those comparisons stay as they are. QMessageBox and std::function are already in use here, so no further include is required.

@@ -32,6 +32,18 @@
     // So this has to be called before the prompt. The function is captured by copy because
     // when_open has returned long before it is used. Each call serves one box.
     QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+}
+
+// Runs `answer` on the message box once it is open. If no box is open by then, or the modal widget
+// is some other dialog, the test fails and `answer` is not run.
+void when_message_box_open(std::function<void(QMessageBox&)> answer)
+{
+    // The check belongs inside the queued function: no box is open yet when this is called.
+    when_open([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        answer(*box);
+    });
 }
 
 } // namespace
@@ -74,13 +86,11 @@
     QString text;
     // Reads everything before the click, since the click ends the box. Capturing by reference
     // works because the locals live until the prompt call returns.
-    when_open([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        format = box->textFormat();
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::StandardButton(button))->click();
+    when_message_box_open([&](QMessageBox& box) {
+        format = box.textFormat();
+        title = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::StandardButton(button))->click();
     });
     QCOMPARE(prompt.ask_yes_no(nullptr, u"株式購入"_s, u"<b>x</b> 株を買いますか？"_s), answer);
     QCOMPARE(format, Qt::PlainText);
@@ -103,10 +113,7 @@
     QFETCH(bool, discards);
     QFETCH(bool, answer);
     MessageBoxPrompt prompt;
-    when_open([](QWidget* modal) {
-        QVERIFY(qobject_cast<QMessageBox*>(modal));
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
+    when_message_box_open([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     const QString title = u"確認"_s;
     const QString text = u"ゲームを終了しますか？"_s;
     const bool yes = discards ? prompt.ask_to_discard(nullptr, title, text)
@@ -120,12 +127,10 @@
     // Differs from the expected icon, so a box that never opened cannot pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    when_open([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        icon = box->icon();
-        text = box->text();
-        box->accept();
+    when_message_box_open([&](QMessageBox& box) {
+        icon = box.icon();
+        text = box.text();
+        box.accept();
     });
     prompt.warn(nullptr, u"資金不足"_s, u"資金が足りません。"_s);
     QCOMPARE(icon, QMessageBox::Warning);
@@ -135,12 +140,10 @@
 void TestMessageBoxPrompt::a_choice_returns_the_index_of_the_button_pressed()
 {
     MessageBoxPrompt prompt;
-    when_open([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    when_message_box_open([](QMessageBox& box) {
         // The button is found by its caption, while the result is the position of that caption in
         // the list given to choose: the second one gives 1.
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text() == u"スタッフロールへ"_s)
                 b->click();
         }
